In the OpenGL state dump, a state that this GL refuses to report looks exactly like one whose value is zero. A missing boolean prints as GL_FALSE, a missing blend factor as GL_ZERO and a missing matrix as sixteen zeros, so someone reading the dump can take a failed query for real state.

When the query behind a row of `print_gl_state` or `print_gl_texture_unit_state` fails, that row should say that the state is not available and name the GL error instead of showing a value. Rows whose query succeeds should print as they do today, and an error pending before `print_gl_state` starts must not be blamed on its first row.

The dump reads each value into a zeroed buffer and then clears the GL error. `clear_gl_error` loops over `glGetError` and throws away what it reads, and `get_ints`, `get_floats` and `get_bools` return nothing. By the time `print_state` formats a row, it cannot tell whether GL wrote the buffer or left it untouched. The comment at the top of the file even describes the result: states this GL lacks print as zero.

That is harmless for the program but misleading for the reader of the dump. Zero is a legitimate value for almost every kind of row: a boolean can really be false, a blend factor can really be `GL_ZERO`, and a bias can really be 0. The comments on the blend and stencil tables admit the same confusion, since a failed read finds the `GL_ZERO` entry and prints a plausible name. A dump is normally read when something is already wrong, and that is the worst moment for it to invent a value.

Take a row of kind `MATRIX` for a state of the imaging subset, such as `GL_COLOR_MATRIX`, on a GL without that subset. Under the present lines `get_floats` leaves `f` at zero, so a line break and four lines of `0.000000, 0.000000, 0.000000, 0.000000` follow the label. That reads as a degenerate matrix. Under the new lines the query returns `GL_INVALID_ENUM`, so the row ends right after the label with `not available (GL_INVALID_ENUM)` and no matrix lines follow. A `BOOL` row that fails in the same way changes from `GL_FALSE` to that same text.

The information already passes through `clear_gl_error`, so the smallest sound step is to keep it there. The function returns the first error it reads and still drains the rest. The three read functions pass that result on. The bound stays at 16 calls in total, because the first call now sits before the loop and the loop counts from 1. That bound still matters without a current context, where the error may never read as none. When there is no error at all, the loop makes one extra `glGetError` call, which is harmless.

I consider printing the zeros as before and adding a marker next to them, which would keep a failed matrix at its four lines. I prefer to leave the value out, because a number that GL never supplied has no place in the row, and a reader who searches for a value could still pick it up. The cost is that a failed matrix now takes one line instead of five. Anything that counts physical lines of the dump would notice this, whereas counting labels still works.

Another option is to compare the buffer with a sentinel instead of zero. That fails for integers, where any bit pattern may be a real mask. It would also say nothing about why the query failed. The error code is both reliable and informative, and `get_gl_name_str` can already turn it into a name once there is a small table of errors. A code outside that table comes out as "Unknown", like any other enum, and the row still says that the state is not available.

Once errors are reported, their origin matters. Today an error left pending by earlier code is silently consumed by the first query of the dump. With reporting in place, the first row of `print_gl_state` would be marked as not available although its query succeeded. `print_gl_state` therefore has to clear the error state before it starts. Within the loop each read drains the flags, so one row cannot pass its error to the next. The texture unit dump probably clears errors after switching units and before reading its rows, but this still has to be checked.

The compressed format row needs two queries: one for the count and one for the list. I check only the list query, since it is the one whose value is printed. If the count query fails, the count stays 0 and the vector gets one element. The list query then most likely fails too and names the error. A count of 0 without any error still prints 0, as it does now.

The comments have to follow. The file header, the blend table and the stencil table all explain that a failed read shows up as zero, and this stops being true for these rows. `GL_ZERO` still shares its value with the end entry, so that part of the blend comment stays. `get_gl_name_str` keeps its behaviour, which matters because the tests expect "Unknown" for `0x1234` in `gl_test_func_str`.

A test should capture standard output and pin down three things. A state the context rejects prints `not available` with the error name and no value. A supported state, such as the depth function, keeps its present text. Finally, raising an error on purpose just before `print_gl_state` leaves the first row with its real value, and `glGetError` reads `GL_NO_ERROR` afterwards.

@@ -2,8 +2,8 @@
 //
 // Every value is read into a zeroed buffer and the GL error is cleared after
 // each query: states this GL lacks (the imaging subset, texture units past
-// the fixed-function ones) raise an error and leave the buffer untouched, so
-// they print as zero and no error is left for the caller's next check.
+// the fixed-function ones) raise an error, which their row names in place of
+// a value, and no error is left for the caller's next check.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,8 +38,7 @@
     GLNAME(GL_NOTEQUAL), GLNAME(GL_GEQUAL), GLNAME(GL_ALWAYS), {0, nullptr},
 };
 // GL_ZERO has the value 0, the same number as the end entry, and only the null name tells the two
-// apart. A zero left behind by a failed query therefore prints as GL_ZERO here and not as
-// "Unknown".
+// apart. A factor of 0 therefore prints as GL_ZERO here and not as "Unknown".
 const GlNameStr gl_blend_func_str[] = {
     GLNAME(GL_ZERO),
     GLNAME(GL_ONE),
@@ -208,7 +207,7 @@
     {0, nullptr},
 };
 // Serves the three stencil rows: stencil fail, depth fail and depth pass. GL_ZERO is 0 here as
-// well, so a failed read shows that name.
+// well, so an operation of 0 shows that name.
 const GlNameStr gl_stencil_op_str[] = {
     GLNAME(GL_KEEP), GLNAME(GL_ZERO),      GLNAME(GL_REPLACE), GLNAME(GL_INCR), GLNAME(GL_INCR_WRAP),
     GLNAME(GL_DECR), GLNAME(GL_DECR_WRAP), GLNAME(GL_INVERT),  {0, nullptr},
@@ -553,37 +552,56 @@
 // Closes each state block; it is passed as an argument to "%s" and carries its own newline.
 constexpr const char* kRule = "=====================================================\n";
 
+// The errors a failed query can leave behind.
+const GlNameStr kGlErrorStr[] = {
+    GLNAME(GL_INVALID_ENUM),   GLNAME(GL_INVALID_VALUE),   GLNAME(GL_INVALID_OPERATION),
+    GLNAME(GL_STACK_OVERFLOW), GLNAME(GL_STACK_UNDERFLOW), GLNAME(GL_OUT_OF_MEMORY),
+    {0, nullptr},
+};
+
+// Returns the first error read, GL_NO_ERROR when there was none.
 // Bounded: without a current context the error may never read as none.
-void clear_gl_error() {
+GLenum clear_gl_error() {
   // A single glGetError returns and resets one error flag, and GL may hold several, so it is
   // called until none is left. This also consumes an error that was pending before the dump began;
   // code that wants to see its own errors has to check them before calling a print function.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  const GLenum first = glGetError();
+  for (int i = 1; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+  return first;
 }
 
 // The caller supplies a buffer large enough for everything pname returns, already filled with the
 // value to keep if the query fails. Floating-point state read this way is rounded to an integer,
 // as happens to GL_MAX_TEXTURE_LOD_BIAS.
-void get_ints(GLenum pname, GLint* v) {
+GLenum get_ints(GLenum pname, GLint* v) {
   glGetIntegerv(pname, v);
-  clear_gl_error();
+  return clear_gl_error();
 }
 // The same contract as get_ints. Integer state is converted to float, so either kind of number can
 // be read through here; a matrix writes 16 values.
-void get_floats(GLenum pname, GLfloat* v) {
+GLenum get_floats(GLenum pname, GLfloat* v) {
   glGetFloatv(pname, v);
-  clear_gl_error();
+  return clear_gl_error();
 }
 // GL converts any non-zero state to GL_TRUE here, so a row that uses a boolean kind loses its
 // actual number.
-void get_bools(GLenum pname, GLboolean* v) {
+GLenum get_bools(GLenum pname, GLboolean* v) {
   glGetBooleanv(pname, v);
-  clear_gl_error();
+  return clear_gl_error();
+}
+
+// Ends the row of a failed query with the name of its error; false, with nothing printed, when
+// err is GL_NO_ERROR.
+bool print_query_error(GLenum err) {
+  if (err == GL_NO_ERROR) return false;
+  std::printf("not available (%s)\n", get_gl_name_str(kGlErrorStr, err));
+  return true;
 }
 
 // Prints the label, then reads the state with the function its kind calls for and prints the
-// values on the same line, except that a matrix goes on four lines of its own.
+// values on the same line, except that a matrix goes on four lines of its own. If the query fails,
+// its error takes the place of the values.
 void print_state(const GlState& s) {
   // The label is padded and cut to exactly 39 characters so the equals signs line up: "GL_FOG" is
   // followed by 33 spaces.
@@ -596,44 +614,44 @@
   GLboolean b[4] = {};
   switch (s.kind) {
     case BOOL:
-      get_bools(s.pname, b);
+      if (print_query_error(get_bools(s.pname, b))) break;
       std::printf("%s\n", gl_bool_str(b[0]));
       break;
     case BOOL4:
-      get_bools(s.pname, b);
+      if (print_query_error(get_bools(s.pname, b))) break;
       std::printf("%s, %s, %s, %s\n", gl_bool_str(b[0]), gl_bool_str(b[1]), gl_bool_str(b[2]),
                   gl_bool_str(b[3]));
       break;
     // Printed as signed, so a bit mask with all 32 bits set, such as a stencil write mask, appears
     // as -1.
     case INT:
-      get_ints(s.pname, i);
+      if (print_query_error(get_ints(s.pname, i))) break;
       std::printf("%d\n", i[0]);
       break;
     case INT2:
-      get_ints(s.pname, i);
+      if (print_query_error(get_ints(s.pname, i))) break;
       std::printf("%d, %d\n", i[0], i[1]);
       break;
     // The scissor box is x, y, width and height. It prints as whole numbers, while GL_VIEWPORT
     // goes through FLOAT4, where a width of 640 appears as 640.000000.
     case INT4:
-      get_ints(s.pname, i);
+      if (print_query_error(get_ints(s.pname, i))) break;
       std::printf("%d, %d, %d, %d\n", i[0], i[1], i[2], i[3]);
       break;
     case FLOAT:
-      get_floats(s.pname, f);
+      if (print_query_error(get_floats(s.pname, f))) break;
       std::printf("%f\n", double(f[0]));
       break;
     case FLOAT2:
-      get_floats(s.pname, f);
+      if (print_query_error(get_floats(s.pname, f))) break;
       std::printf("%f, %f\n", double(f[0]), double(f[1]));
       break;
     case FLOAT3:
-      get_floats(s.pname, f);
+      if (print_query_error(get_floats(s.pname, f))) break;
       std::printf("%f, %f, %f\n", double(f[0]), double(f[1]), double(f[2]));
       break;
     case FLOAT4:
-      get_floats(s.pname, f);
+      if (print_query_error(get_floats(s.pname, f))) break;
       std::printf("%f, %f, %f, %f\n", double(f[0]), double(f[1]), double(f[2]), double(f[3]));
       break;
     // The 16 values are printed in the order GL returns them, which is by column. Each printed
@@ -641,7 +659,7 @@
     // f[13], f[14] stands on the fourth line. The GL_TRANSPOSE_ rows come back by row, so there
     // the translation ends the first three lines, at f[3], f[7] and f[11].
     case MATRIX:
-      get_floats(s.pname, f);
+      if (print_query_error(get_floats(s.pname, f))) break;
       std::printf("\n");
       for (int r = 0; r < 4; ++r)
         std::printf("\t%f, %f, %f, %f\n", double(f[4 * r]), double(f[4 * r + 1]), double(f[4 * r + 2]),
@@ -649,11 +667,11 @@
       break;
     // Enums are read as integers and cast to u32 to match the table's value type.
     case NAME:
-      get_ints(s.pname, i);
+      if (print_query_error(get_ints(s.pname, i))) break;
       std::printf("%s\n", get_gl_name_str(s.table, u32(i[0])));
       break;
     case POLY_MODE:
-      get_ints(s.pname, i);
+      if (print_query_error(get_ints(s.pname, i))) break;
       std::printf("%s, %s\n", get_gl_name_str(s.table, u32(i[0])), get_gl_name_str(s.table, u32(i[1])));
       break;
     case FIRST_FORMAT: {
@@ -663,7 +681,7 @@
       // least one element is kept, so with a count of 0 the read of formats[0] below stays in
       // bounds and prints 0.
       std::vector<GLint> formats(size_t(std::max(i[0], 1)), 0);
-      get_ints(s.pname, formats.data());
+      if (print_query_error(get_ints(s.pname, formats.data()))) break;
       std::printf("%d\n", formats[0]);
       break;
     }
@@ -694,6 +712,8 @@
 }
 
 void print_gl_state() {
+  // An error still pending from earlier code would be reported as that of the first row.
+  clear_gl_error();
   std::printf("OpenGL State=========================================\n");
   for (const GlState& s : kGeneralState) print_state(s);
   std::printf("%s", kRule);
